Flattening the recorded jobs in the page walk tests costs more than it should. `Printed()` copies every drawn line twice on its way into the result. In the test that prints 65537 rows as one job, that is over a hundred thousand needless string copies. The same test also flattens all the output before it checks how many jobs there are. Collecting printed lines should not copy their text, and the large test should check the job count first. What the tests verify must stay as strict as it is now, including the empty-job case.

`Printed()` asks `state->JobLines(j)` for the pages of a job, and it gets them by value, as vectors that belong to nobody else. It then walks them through `const auto& page` and inserts each page into `lines`, which copies every string. After that, `jobs.push_back(lines)` copies the whole vector again, although `lines` goes out of scope right afterwards. Both copies are pure waste, because neither source is read again.

For most tests this hardly matters, since their jobs hold a handful of lines. It matters in the test that expects `jobs[0].size()` to be 65537. There the inner insert makes 65537 string copies and the `push_back` makes 65537 more, which is 131074 copies for the first job alone. `lines` also starts without any reserved capacity, so it has to grow again when a job spans more than one page, and that relocates what it already holds.

I put the flattening of one job into its own helper, `PrintedLines(j)`, and let `Printed()` call it for each job. The helper keeps the result of `JobLines` in a non-const local, adds up the page sizes, reserves that many slots, and moves the strings over with `std::make_move_iterator`. Its return value is a temporary when it reaches `push_back`, so the finished vector is moved into `jobs` as a whole. With the 65537-line job, no string is copied during flattening: each one is moved once into storage that already has the right size.

A smaller fix would be to write `jobs.push_back(std::move(lines))` and leave the rest alone. That removes the second copy but keeps the first one and the regrowth. Another way would be to compare against the pages directly and never flatten. However, the expected values are written as one list of lines per job, so each test would then have to know where the paper breaks fall. Keeping the flattened form and making it cheap leaves the expectations as they are.

A helper for one job also suits the two places that look at particular jobs. The clear-screen test takes `Printed()[0]` just after asserting that there is exactly one job, so `PrintedLines(0)` gives it the same lines without building the outer vector. The large test can assert `state->jobs.size()` before it flattens anything. If the sheet were split into the wrong number of jobs, it would stop there instead of first collecting tens of thousands of lines. `Printed()` yields one entry per recorded job, so checking the recorded count is the same check as before.

The edge case to watch is a job without lines. Whether `JobLines` gives no pages or pages that hold nothing, the sum is 0, the reserve does nothing, and the result is an empty vector. `Printed()` still pushes that vector, so a walk that records an empty job followed by one with `L1` and `L2` still compares equal to `{{}, {"L1", "L2"}}`. Order is safe too: pages are visited front to back and jobs by index, exactly as now.

Moving is sound here because `pages` is the helper's own local, holding the fresh vectors that `JobLines` returns and not a reference into the recorded state. A second call for the same job therefore still sees its text, and the helper's comment says why the strings can be moved out. I also include `<iterator>` for the move iterators, along with `<cstddef>` for `std::size_t`, which the file already uses.

No new case is needed, since the existing comparisons already pin the content and order of the flattened lines. The large test keeps its checks on the line count, on `L1` at the front, on `L65537` at the back, and on `X1` and `X2` as the second job. I expect the gain to be modest in absolute terms: strings this short probably sit inside the string object, so what is saved is mainly the work on very long vectors, not heap allocations per line. The longer the printed rows are, the more the moves save.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,31 @@
 // and each test fills its own sheet with Fill before printing it.
 class PageWalkTest : public FakePrinterTest {
 protected:
-    // Every job's lines, pages run together.
+    // The lines of job j, pages run together; a job whose pages hold no lines comes out as an
+    // empty vector, which is how the empty-job case compares.
+    std::vector<std::string> PrintedLines(std::size_t j) const
+    {
+        // JobLines returns fresh vectors, not a view of the recorded job, so their strings can be
+        // moved out; a job may hold tens of thousands of lines.
+        std::vector<std::vector<std::string>> pages = state->JobLines(j);
+        std::size_t count = 0;
+        for (const auto& page : pages)
+            count += page.size();
+        std::vector<std::string> lines;
+        lines.reserve(count);
+        for (auto& page : pages)
+            lines.insert(lines.end(), std::make_move_iterator(page.begin()),
+                         std::make_move_iterator(page.end()));
+        return lines;
+    }
+
+    // Every job's lines, in job order, so job j of the result is state->jobs[j].
     Jobs Printed() const
     {
-        // Flattens each recorded job into one list of lines, in job order, so job j of the result
-        // is state->jobs[j]; a job whose pages hold no lines comes out as an empty vector, which
-        // is how the empty-job case compares.
         Jobs jobs;
-        for (std::size_t j = 0; j < state->jobs.size(); ++j) {
-            std::vector<std::string> lines;
-            for (const auto& page : state->JobLines(j))
-                lines.insert(lines.end(), page.begin(), page.end());
-            jobs.push_back(lines);
-        }
+        jobs.reserve(state->jobs.size());
+        for (std::size_t j = 0; j < state->jobs.size(); ++j)
+            jobs.push_back(PrintedLines(j));
         return jobs;
     }
 
@@ -180,7 +194,7 @@
     });
     PrintSheet(sheet);
     ASSERT_EQ(state->jobs.size(), 1u);
-    EXPECT_EQ(Printed()[0], std::vector<std::string>(rows.begin() + 1, rows.begin() + 31));
+    EXPECT_EQ(PrintedLines(0), std::vector<std::string>(rows.begin() + 1, rows.begin() + 31));
     EXPECT_EQ(sheet.RowCount(), 1);
 }
 
@@ -208,12 +222,12 @@
     sheet.AppendLine("X2");
     state->pageHeight = 1000000;  // keep the first job on few sheets
     PrintSheet(sheet);
-    const Jobs jobs = Printed();
-    ASSERT_EQ(jobs.size(), 2u);
-    ASSERT_EQ(jobs[0].size(), 65537u);
-    EXPECT_EQ(jobs[0].front(), "L1");
-    EXPECT_EQ(jobs[0].back(), "L65537");
-    EXPECT_EQ(jobs[1], (std::vector<std::string>{"X1", "X2"}));
+    ASSERT_EQ(state->jobs.size(), 2u);  // checked before the long job is flattened
+    const std::vector<std::string> first = PrintedLines(0);
+    ASSERT_EQ(first.size(), 65537u);
+    EXPECT_EQ(first.front(), "L1");
+    EXPECT_EQ(first.back(), "L65537");
+    EXPECT_EQ(PrintedLines(1), (std::vector<std::string>{"X1", "X2"}));
 }
 
 // Rows count from 0, so "@" is row 0. PrintRows(sheet, 2, 9) is cut at the sheet's end to rows 2
